The control window's keys can turn the viewer and move it forward or back, but cannot change its eye height, so a map cannot be checked from higher or lower. While the engine runs, R should raise the eye by 8 map units and F lower it by 8, each redrawing the view.

The switch on `keyCode` knows four keys. A and D call `qzTurnViewer`, while W and S call `qzMoveViewer` with 20 or -20 as the second argument. The third argument of `qzMoveViewer` is 0 in both calls, so the height is never changed from the keyboard. The control already takes a `deltaZ` there, so the ability exists and only lacks a key.

I use R and F because they sit beside W, A, S and D, so one hand can reach them all. Page Up and Page Down would also read naturally, but I would first have to check that the window delivers their codes, whereas letters already arrive as 65, 68, 83 and 87. The shared key constants include neither R nor F, so I define 82 and 70 locally. The step gets its own constant instead of reusing `kStep`: the map's default eye height is 64, and 20 units would be a coarse jump against that. A step of 8 allows finer adjustment.

With the present lines, key code 82 reaches `default`, so the viewer stays where it is and only the caption is refreshed. With the new lines it calls `qzMoveViewer(0, 0, 8)` and then `qzRedraw()`. Key code 70 goes the same way with -8. Key code 87 still gives `qzMoveViewer(0, 20, 0)`, and codes without a case still fall to `default`. The caption refresh follows the switch, so it covers R and F without further work.

I set no limit on the height here, just as W and S set none on position. The engine probably decides how far the eye may go, and that a positive `deltaZ` means up still has to be confirmed against it. A test should pin the exact arguments for both keys, one redraw per key press, and the caption refresh afterwards. It should also check that neither key reaches the engine while it is stopped.

@@ -19,6 +19,12 @@
 
 constexpr int32_t kStep = 20;
 constexpr int32_t kTurn = 5;
+// Finer than kStep: a map's eye height starts at 64.
+constexpr int32_t kLift = 8;
+
+// Virtual key codes of the keys only this window knows.
+constexpr int kKeyF = 70;
+constexpr int kKeyR = 82;
 
 }  // namespace
 
@@ -76,6 +82,10 @@
     case kKeyD: control_.qzTurnViewer(-kTurn); control_.qzRedraw(); break;
     case kKeyW: control_.qzMoveViewer(0, kStep, 0); control_.qzRedraw(); break;
     case kKeyS: control_.qzMoveViewer(0, -kStep, 0); control_.qzRedraw(); break;
+    // R and F raise and lower the eye by 8. The map keeps its own eye height, which Jump puts
+    // back.
+    case kKeyR: control_.qzMoveViewer(0, 0, kLift); control_.qzRedraw(); break;
+    case kKeyF: control_.qzMoveViewer(0, 0, -kLift); control_.qzRedraw(); break;
     default: break;
     }
     // The caption is refreshed after every key while the engine runs, even a key that moves
